The asset generator takes only an output folder and always produces the whole set: four pictures, the sound, the Windows icon and the desktop icons. Someone adjusting a single asset still has to regenerate and overwrite all the others. Let the command line optionally name the assets to write after the folder, by file name, for example `fire.png`, with `icons` standing for the desktop icons as a group. With only a folder, everything is written as today. An unknown name should be reported with exit status 2 before anything is written. The usage text should mention the optional names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit status 2. After that, one chained expression writes `ground.png`, `smoke.png`, `fire.png`, `scorch.png`, `explosion.wav` and `explosion.ico`, and a loop over `DesktopIconSizes` writes the desktop icons. No condition in that chain depends on what the user wants, so asking for one picture means producing them all. The cause is that the list of assets exists only as operands of `&&`, where it can be neither searched nor filtered.

The smallest remedy would be to put a test of the requested names in front of each operand. That would spell every file name twice, once for the test and once for the path, and checking for unknown names would need a third list. I prefer a table, `Assets`, whose entries pair a name with a function that writes that asset to a given path. The same name then builds the path, selects the asset and validates the command line, so these uses cannot drift apart. An asset that gets an entry in the table later becomes selectable without further work.

The entries need a common signature, and a plain function pointer taking the path is enough, because lambdas without captures convert to it. The desktop icons do not fit into a one-line lambda, since they need their folder first and then one file per size. I move that work into `WriteDesktopIcons`, which receives the path of the `icons` folder. I treat the icons as one group because they are drawings of the same icon at different sizes, and someone who changes the drawing wants all sizes refreshed together.

The run with only a folder has to stay as it is. `names` is then empty, and the loop in `main` takes every entry. The table keeps the present order, with `icons` last, and `written = written && asset.write(...)` still stops calling writers after the first failure. So a failed `smoke.png` still prevents the later files and the creation of the `icons` folder, and the program still prints the same "cannot write the assets into" message and returns 1.

Take the command line `assetgen out fire.png`. Now `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. With the new code, `names` holds `fire.png`, the name matches an entry, and `out/fire.png` is the one file written, with exit status 0 if that succeeds. With `assetgen out fire.pgn`, the present code also returns 2 through the usage message. The new code returns 2 as well, but the message says that there is no asset named `fire.pgn`.

All names are checked before the first asset is written. Otherwise `assetgen out ground.png fier.png` would replace one file and then complain, leaving the user to work out what had happened. Status 2 is right for this because it is a command line mistake, like a missing folder, while 1 remains the status for a write that fails. The usage message now shows `[ASSET...]`, and the comment at the top of the source lists the accepted names, so that comment has to be kept in step with the table.

A few smaller cases follow from walking the table rather than the arguments. A name given twice is written once, and the order of the names on the command line does not matter. The comparison is exact, so `Fire.png` and `icons/explosion-demo-16.png` are both rejected as unknown. When `icons` is not requested, `MakeFolder` is not called, so no empty `icons` folder appears beside a single picture.

A test should compare a run with only a folder against the present output, byte for byte, including the files under `icons`. It should also run with `fire.png` into an empty folder and find just that file, identical to the one from the full run. Finally, a valid name followed by an unknown one should give status 2 and leave the folder empty, and no arguments at all should still give status 2.

@@ -2,7 +2,9 @@
 // the desktop icons of the native program (icons/), into a folder. Deterministic: a fixed-seed generator, no time stamps, so every
 // run produces the same bytes.
 //
-// Usage: assetgen OUTPUT_FOLDER
+// Usage: assetgen OUTPUT_FOLDER [ASSET...]
+// Writes the assets named, or all of them when none is: ground.png, smoke.png,
+// fire.png, scorch.png, explosion.wav, explosion.ico, icons (the whole folder).
 #include <png.h>
 #include <sys/stat.h>
 
@@ -431,23 +433,50 @@
     return out;
 }
 
+// Writes the desktop icons, in all their sizes, into the folder `path`.
+bool WriteDesktopIcons(const std::string& path) {
+    bool written = MakeFolder(path);
+    for (const int size : DesktopIconSizes)
+        written = written && WritePng(path + "/explosion-demo-" + std::to_string(size) + ".png", IconPicture(size));
+    return written;
+}
+
+// Everything the program writes, in this order. A name is both the path in
+// the output folder and what the command line accepts.
+struct Asset {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+const Asset Assets[] = {
+    {"ground.png", [](const std::string& path) { return WritePng(path, Ground()); }},
+    {"smoke.png", [](const std::string& path) { return WritePng(path, Smoke()); }},
+    {"fire.png", [](const std::string& path) { return WritePng(path, Fire()); }},
+    {"scorch.png", [](const std::string& path) { return WritePng(path, Scorch()); }},
+    {"explosion.wav", [](const std::string& path) { return WriteFile(path, Explosion()); }},
+    {"explosion.ico", [](const std::string& path) { return WriteFile(path, Icon()); }},
+    {"icons", WriteDesktopIcons},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ASSET...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool written = WritePng(folder + "ground.png", Ground()) && WritePng(folder + "smoke.png", Smoke()) &&
-                         WritePng(folder + "fire.png", Fire()) && WritePng(folder + "scorch.png", Scorch()) &&
-                         WriteFile(folder + "explosion.wav", Explosion()) &&
-                         WriteFile(folder + "explosion.ico", Icon());
-    bool iconsWritten = written && MakeFolder(folder + "icons");
-    for (const int size : DesktopIconSizes)
-        iconsWritten = iconsWritten &&
-                       WritePng(folder + "icons/explosion-demo-" + std::to_string(size) + ".png", IconPicture(size));
-    if (!iconsWritten) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Assets), std::end(Assets), [&](const Asset& a) { return name == a.name; })) {
+            std::fprintf(stderr, "assetgen: there is no asset named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const Asset& asset : Assets)
+        if (names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end())
+            written = written && asset.write(folder + asset.name);
+    if (!written) {
         std::fprintf(stderr, "assetgen: cannot write the assets into %s\n", argv[1]);
         return 1;
     }
